The tests that pin the wire layout of fixed records have no case for DllCallState, the state passed to and from terminal procedure calls. If its words were swapped, or its default key word changed, these tests would not notice. Pin its 16 bytes, including negative key values, the bytes of a fresh state, and the order of the four words in memory, because called functions receive its address.

DllCallState is a fixed record of 16 bytes on the wire: error, argumentPosition, field and fkey, each a 32-bit integer. It has a serialize() member like its neighbours, but these tests never encode or decode it. The header guards it with a static_assert on its size, and a swap of two members leaves that size at 16. A called function gets the address of the structure, so the order in memory matters as much as the order on the wire.

I follow the pattern already in use: fill the record, build the expected bytes with Wire and hand both to expectRoundTrip(). I assign the members by name instead of using a braced list as the PositionPair case does. With a braced list, swapping argumentPosition and field in both the declaration and serialize() would move the values along with the members, and the expected bytes would still match. With named assignment, argumentPosition = 2 has to come out as the second word, so that swap fails.

The fkey word is the one that carries negative constants: FKEY_NONE is -1 and FKEY_BREAK is -2. Wire has u32() for 32-bit integers, so today a negative value is either written as a hexadecimal literal or left to an implicit conversion. I add a small i32() next to it that makes the conversion explicit and passes the result to u32(). The expected values then read like the constants in the record, and the byte order stays in one place. I spell -2 and -1 as numbers on the expected side, because using the constants there would let a changed constant pass unnoticed.

For a state with error 1234, argumentPosition 2, field 3 and fkey FKEY_BREAK, the expected bytes are 00 00 04 D2, 00 00 00 02, 00 00 00 03 and FF FF FF FE. At present nothing here compares them with the encoder's output; with the new case, any difference fails. A default-constructed state must give three zero words followed by FF FF FF FF. That case matters because an fkey of 0 or above counts as a reported key, so a default that slipped to 0 would mean something different from no key.

The memory order needs its own test, because a round trip cannot see it: if only the declarations were reordered, serialize() would still produce the same bytes. I decode a state from the words 9999, 4, 5 and 7, copy the structure into an array of four integers with memcpy and compare word by word. Swapping the declarations of argumentPosition and field alone would put 5 at index 1, where 4 is expected. The copy avoids reading the structure through a pointer of another type, and the word number in the failure message shows which member has moved.

@@ -24,6 +24,8 @@
     // chain of calls reads in wire order.
     Wire& u16(std::uint16_t v) { return u8(std::uint8_t(v >> 8)).u8(std::uint8_t(v)); }
     Wire& u32(std::uint32_t v) { return u16(std::uint16_t(v >> 16)).u16(std::uint16_t(v)); }
+    // For fields that hold negative numbers: -2 goes out as FF FF FF FE.
+    Wire& i32(std::int32_t v) { return u32(std::uint32_t(v)); }
     // Sends the bits of the float, not its value turned into an integer: 2.5f is 0x40200000 and
     // goes out as 40 20 00 00.
     Wire& f32(float f) { std::uint32_t u; std::memcpy(&u, &f, 4); return u32(u); }
@@ -94,6 +96,39 @@
     expectRoundTrip(r, Wire().u32(1).u32(0xFFFFFFFE).u32(3).u32(4).b);
     zq::PositionPair p{2.5f, 10.0f};
     expectRoundTrip(p, Wire().f32(2.5f).f32(10.0f).b);
+}
+
+TEST(Records, DllCallState)
+{
+    // Set by name, not by a braced list: members swapped in the struct and in the serialiser alike
+    // would otherwise go unnoticed.
+    zq::DllCallState s;
+    s.error = 1234;
+    s.argumentPosition = 2;
+    s.field = 3;
+    s.fkey = zq::DllCallState::FKEY_BREAK;
+    expectRoundTrip(s, Wire().i32(1234).i32(2).i32(3).i32(-2).b);
+
+    // A fresh state reports no key. Zero would not do, as it counts as a key.
+    zq::DllCallState fresh;
+    expectRoundTrip(fresh, Wire().i32(0).i32(0).i32(0).i32(-1).b);
+}
+
+TEST(Records, DllCallStateHasTheWireOrderInMemory)
+{
+    // A called function gets the address of the state, so the members must lie in memory in the
+    // order in which they travel. A round trip alone does not show that.
+    const std::int32_t expected[4] = {9999, 4, 5, 7};
+    Wire e;
+    for (std::int32_t v : expected)
+        e.i32(v);
+    zq::DllCallState s;
+    ASSERT_TRUE(zq::decodeRecord(e.b.data(), std::uint32_t(e.b.size()), s));
+    std::int32_t words[4] = {};
+    static_assert(sizeof words == sizeof s, "the copy takes the whole state");
+    std::memcpy(words, &s, sizeof words);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 TEST(Records, WindowBlock)
